The tests for the re-authentication dialog say that the player can try again after a failed login, but no test does so. Each refused or cancelled attempt ends with the box being destroyed, so a dialog that looks enabled but no longer logs in would pass.

Please cover the second attempt: after each failure tested today, after several failures in a row, and after cancelling from the wait. Also cover giving up after a failure, and pressing the prompt's button again once its box is abandoned. Existing checks stay, and the program itself does not change.

The loop over the failing answers ends with a comment saying that the player can try again in the same dialog. The lines below it only check that `box` is still valid, and then they destroy it. The lines above it show that the dialog is enabled after its message box closes. Being enabled is necessary for another attempt, but it does not prove that another attempt works.

The test of the wait's cancel has the same gap. It sends notification 7 from the wait, compares the call with "gc cancel 1", posts `GC_RESULT_CANCELLED` and checks that the dialog is enabled. Then it destroys the box. Its comment also says that the dialog stays locked until the answer comes, yet the only frame checked between the request and the answer is the wait itself.

This matters because the dialog has state that a first attempt changes. It opens a wait, gets disabled and reacts to an application event. A flag left over from the first attempt, or an event it no longer listens to, would leave a dialog that looks right and does nothing on the second click. To the player that is the same as being locked out, and today's checks would accept it.

I want one definition of a working second attempt, used wherever a dialog has come back, so I put it in a fixture helper, `LogInAgain`. It logs in through the existing `LogIn`, expects exactly one "gc " call, and expects the wait to be open and the dialog to be disabled. Then it posts `GC_RESULT_OK` and expects the owner's notes to be "3:7:0" and the box to be gone. Writing these steps out in each test would be longer, and the copies could drift apart.

The password length in the recorded call needs care. `LogInAgain` types "s3cret!", which has 7 characters, but I do not know from the tests whether a failure clears the password field. If the earlier text stays, the second call could report a larger number. Clearing may well be a deliberate choice of the dialog, and I do not want to fix it by accident. So the helper checks that the call starts with "gc login pat@vexholm.test password " and contains " character -", and it leaves the number open.

Take result 11 in the loop. Under the present lines its message box closes, `FrameIsValid(box)` is true, and the case ends with `FrameDestroy`. Under the new lines the same box gets another login, one "gc login" call is recorded, and the success answer gives "3:7:0" at the owner. If the dialog ignored the second click, the list of calls would be empty and the size check would fail, where today the case passes.

The loop keeps its `FrameDestroy(box)`. After a successful second attempt the box is already gone, and `FrameDestroy` ignores an id that is no longer valid, so the call is harmless. It is still useful when the retry fails, because the next case would otherwise start with the old box still under the same owner. I also add a `SCOPED_TRACE` with the result code, since a failure inside the helper would not otherwise say which case it belongs to.

One retry per fresh box does not show that failures can follow each other. A new test therefore sends 11 twice, then `GC_RESULT_CANCELLED`, 17 and 3039 through one dialog, and finishes with `LogInAgain`. Sending 11 twice makes the same message box open, close and open again, and the cancelled answer sits between answers that open a box. The notes are read only at the end, so the exact "3:7:0" also proves that none of the five failures reached the owner.

Giving up after a failure is the other way out of a returned dialog, and it deserves its own short test. It fails once with 11, presses the cancel button and expects "3:6:0" and an invalid box. Both new tests need an attempt that fails and has its message closed, so a second helper, `FailLogIn`, does that. It takes -1 for an answer that opens no message box, and it asserts that the message exists before it notifies from it, because notifying from a missing frame would hide the real cause.

In the wait's test I add the check that the dialog is still disabled between the cancel request and the answer, which is what the comment there already promises. After the answer I check that the wait is gone, and then call `LogInAgain`. That call replaces the final `FrameDestroy`, because a successful login ends the box and the helper verifies it.

The prompt has its own form of trying again. The present lines stop once its button is enabled after the box was abandoned. I click it a second time, expect a new box whose first child has the class `UiActDlgAuthProc`, cancel that one too and expect the button to be enabled again. I do not compare the two box ids, because an id may be released by an update pass and then name a new frame. I leave a successful login through the prompt alone, since what the prompt does then is probably a separate matter and these lines say nothing about it.

I considered testing a second attempt with a character chosen, but the name of the first login test suggests that such a login may end differently. Guessing that outcome would make a check I cannot justify, so these cases all use the "-" that stands for no character. `<vector>` is included because the helper now names that type itself. Nothing outside the tests has to change, and each existing check keeps its present expectation.

@@ -19,6 +19,7 @@
 #include "vx/ui/uiscreen.h"
 
 #include <string>
+#include <vector>
 
 namespace actdlgauthtest {
 
@@ -85,6 +86,32 @@
         Pass();
     }
     std::string Calls() { return Join(record.Take("gc "), " | "); }
+    // One attempt that does not succeed. The message box it opens (boxCode -1: none) is closed
+    // again, so the dialog is ready for the next attempt.
+    void FailLogIn(FrameId box, uint32_t result, int32_t boxCode) {
+        LogIn(box, L"wrong-one");
+        PostLoginResult(result);
+        if (boxCode < 0)
+            return;
+        const FrameId message = FrameGetChild(Dialog(box), boxCode);
+        ASSERT_TRUE(message) << result;
+        FrameNotify(message, UI_BOX_NOTIFY_DONE, 0, 0);
+    }
+    // Another attempt in a dialog that has come back; it succeeds and ends the box. The password's
+    // length is not compared, because the field may still hold what was typed before.
+    void LogInAgain(FrameId box) {
+        record.Take();
+        LogIn(box, L"s3cret!");
+        const std::vector<std::string> calls = record.Take("gc ");
+        ASSERT_EQ(calls.size(), 1u) << "one login for one click";
+        EXPECT_EQ(calls[0].find("gc login pat@vexholm.test password "), 0u) << calls[0];
+        EXPECT_NE(calls[0].find(" character -"), std::string::npos) << calls[0];
+        EXPECT_TRUE(FrameGetChild(Dialog(box), ACT_DLG_AUTH_CHILD_WAIT));
+        EXPECT_FALSE(FrameIsEnabled(Dialog(box)));
+        PostLoginResult(GC_RESULT_OK);
+        EXPECT_EQ(TakeNotes(), "3:7:0") << "only the success reaches the owner";
+        EXPECT_FALSE(FrameIsValid(box));
+    }
 
     FrameId owner = 0;
 };
@@ -163,8 +190,40 @@
         }
         // A failure does not end the outer box; the player can try again in the same dialog.
         EXPECT_TRUE(FrameIsValid(box)) << c.result;
+        SCOPED_TRACE(std::to_string(c.result));
+        LogInAgain(box);
+        // Has something to do only when the second attempt did not end the box.
         FrameDestroy(box);
     }
+}
+
+TEST_F(ActDlgAuthTest, FailuresInARowLeaveTheDialogReadyForALogin) {
+    // The same failure twice opens the same message box twice.
+    struct Case {
+        uint32_t result;
+        int32_t  box;  // -1: none
+    } cases[] = {
+        {11, ACT_DLG_AUTH_CHILD_BOX_RETRY},
+        {11, ACT_DLG_AUTH_CHILD_BOX_RETRY},
+        {GC_RESULT_CANCELLED, -1},
+        {17, ACT_DLG_AUTH_CHILD_BOX},
+        {3039, ACT_DLG_AUTH_CHILD_BOX_MOVED},
+    };
+    const FrameId box = Box();
+    for (const Case& c : cases) {
+        FailLogIn(box, c.result, c.box);
+        ASSERT_TRUE(FrameIsValid(box)) << c.result;
+        EXPECT_TRUE(FrameIsEnabled(Dialog(box))) << c.result;
+    }
+    LogInAgain(box);
+}
+
+TEST_F(ActDlgAuthTest, AFailedLoginCanStillBeAbandoned) {
+    const FrameId box = Box();
+    FailLogIn(box, 11, ACT_DLG_AUTH_CHILD_BOX_RETRY);
+    FrameNotify(FrameGetChild(Dialog(box), ACT_DLG_AUTH_CHILD_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(TakeNotes(), "3:6:0") << "cancelled: 6, after a failure as well";
+    EXPECT_FALSE(FrameIsValid(box));
 }
 
 TEST_F(ActDlgAuthTest, TheWaitsCancelCancelsTheLogin) {
@@ -178,9 +237,11 @@
     FrameNotify(wait, 7, 0, 0);
     EXPECT_EQ(Calls(), "gc cancel 1");
     EXPECT_FALSE(FrameIsEnabled(wait));
+    EXPECT_FALSE(FrameIsEnabled(Dialog(box))) << "locked until the answer";
     PostLoginResult(GC_RESULT_CANCELLED);
+    EXPECT_FALSE(FrameGetChild(Dialog(box), ACT_DLG_AUTH_CHILD_WAIT));
     EXPECT_TRUE(FrameIsEnabled(Dialog(box)));
-    FrameDestroy(box);
+    LogInAgain(box);
 }
 
 TEST_F(ActDlgAuthTest, ThePromptsButtonOpensTheProgramsReauthenticationBox) {
@@ -200,6 +261,17 @@
     FrameNotify(FrameGetChild(Dialog(box), ACT_DLG_AUTH_CHILD_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(FrameIsValid(box));
     EXPECT_TRUE(FrameIsEnabled(button)) << "abandoned: the button comes back";
+
+    // And it works again. The ids of the two boxes are not compared: the first may be reused.
+    FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    Pass();
+    const FrameId again = FrameGetChild(prompt, UI_REAUTH_CHILD_WAIT_BOX);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(FrameGetChild(again, 0));
+    EXPECT_TRUE(FrameHasClass(FrameGetChild(again, 0), UiActDlgAuthProc));
+    FrameNotify(FrameGetChild(Dialog(again), ACT_DLG_AUTH_CHILD_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_FALSE(FrameIsValid(again));
+    EXPECT_TRUE(FrameIsEnabled(button)) << "abandoned a second time";
     FrameDestroy(prompt);
 }
 
